Options can be given to MesSimulator only on its command line. A soak or load run with tuned faults, windows and rates therefore needs a long line that has to be retyped or kept in a separate script. Let users keep options in a text file and name it with `--options FILE`, with one option per line, blank lines, and comment lines starting with `#`. A value may contain spaces. Options given after the file should be able to replace its single values. A mistake in the file must be reported with file name and line number. Existing command lines must keep working as they do.

Today the parser walks `argv` directly. The loop in `ParseOptions` starts at index 1, `hasValue` compares `i + 1` with `argc`, and the `value` lambda returns `argv[++i]`. Arguments can therefore come from one place only, the process command line. If somebody passes `--options soak.txt`, the option has a following argument but matches no name, so it reaches the last branch and fails with "unknown option: --options".

The need comes from how many settings there are. `OPTIONS` holds the load, window, rate, soak time, seed, and sizes and durations for several kinds of fault. A run that tunes more than a few of them is awkward to type and easy to get slightly wrong. A file that can be kept beside the print job and commented makes such a run repeatable, which matters most for a soak whose faults are chosen by a seed.

The loop body already knows every option and its rules, so I do not want a second parser for files. I move the loop into a helper, `ParseArguments`, which takes a vector of strings. `ParseOptions` copies `argv` from index 1 into such a vector and calls the helper. The file reader calls the same helper, so an option added later to the chain works in both places without extra work.

The obvious alternative is to read the file first and splice its words into the argument list before parsing. I reject it for two reasons. A scan that runs before the parse cannot tell an option from a value, so in `--frame-log --options` it would treat the log's name as a request to read a file. Splicing also loses the line boundaries, and with them both the line number for messages and the knowledge of where an option should have ended.

Parsing each line on its own avoids both problems. Suppose line 2 of `mes.txt` is just `--port` and line 3 is `--hold`. In a spliced list `--port` would take `--hold` as its value, and the message would be "bad port: --hold". When line 2 is a complete argument list of its own, `hasValue` is false and the result is "mes.txt:2: unknown option or missing value: --port", which points at the real mistake. For the same reason, the last line of a file cannot swallow an argument from the command line.

The line format should be plain. `SplitOptionLine` takes the first word as the option and the rest of the line as its value, and it drops whitespace around both. A path such as `my labels/job 1.json` therefore needs no quotes, and I need no quoting or escaping rules. The carriage return counts as whitespace, so a file with CRLF line ends gives the same values as one with LF. Only a `#` at the start of a line, after any indentation, makes it a comment; a `#` inside a file name stays part of the value.

A flag followed by extra text needs no special case. The line `--hold yes` becomes two arguments. The first sets the flag, and the second is an unknown last argument, so the line fails with the combined message naming `yes`. That is what the same two words would give at the end of a command line.

Order needs a clear rule. The file is parsed at the point where `--options` stands, so its contents behave like arguments written there. If `mes.txt` contains `--port 6000`, then `--options mes.txt --port 6001` ends with port 6001, and the reverse order ends with 6000. `--job` and `--extra-format` fill vectors, so theirs add up instead of replacing each other. A plain flag set in the file cannot be switched off afterwards, because there is no option that clears one.

The checks between options must run once, after everything has been read. They stay in `ParseOptions`, after the call to `ParseArguments`. A file may then ask for a load while the job to copy is named on the command line. Likewise, a window of 0 in the file followed by `--window 8` is accepted, because only the final window is tested. Had I called `ParseOptions` itself for each line, the first line with `--load` would have failed for want of a job unless a `--job` had been read before it.

A file that names itself would recurse without end if nesting were allowed. Nested files are of little use for a tool like this, so I refuse `--options` as the first word of a line and report the line. That is sufficient: a line yields at most two arguments, so an `--options` in second place is either the value of another option or an argument without a value.

Failures have to be readable, since `main.cpp` prints `error` followed by the usage text. If line 3 of `mes.txt` is `--port 52x`, the helper produces "bad port: 52x", because a port must parse as the whole argument, and the file reader puts "mes.txt:3: " in front. A file that cannot be opened gets its own message with the path. I also test `bad()` after the last line, so that a read error, such as the one a directory may give, does not pass for an empty file.

For existing command lines the move must change nothing. The three messages that quote `argv[i]` after `value()` now quote `args[i]`, which is the same text because the lambda still advances `i`. Copying the arguments starts at index 1, as the old loop does, and an `argc` of 0 or 1 gives an empty vector. The one difference is `--options` itself, which used to be rejected as unknown. The signature of `ParseOptions` stays, so `main.cpp` and `LoadTest.cpp` compile and call it as before.

The usage text needs an entry, because it is where a user learns the line format and the ordering rule. The comment at the top of the source needs a revision too. It speaks of a loop after which the options are checked, and says that order does not matter, which should now be claimed for the checks between options alone.

A test should write a small temporary file with a comment, a blank line, a value containing spaces and a CRLF line end, and compare the resulting fields. It should pin both orders of a port given in the file and on the command line, and a load in the file with its job outside it. On the failing side it should cover a missing file, a nested `--options`, a bad value with its line number, and an option without its value on the last line while more arguments follow on the command line.

@@ -1,12 +1,15 @@
 /*
  * Builds the usage text and parses the command line into OPTIONS. Plain flags set a boolean; every
  * other option consumes the next argument, and ports, counts and rates must parse as the whole
- * argument. After the loop the options are checked against each other, so their order on the
- * command line does not matter. Any failure returns false with error naming the rejected text.
+ * argument. An options file goes through the same code line by line, at the place where it is
+ * named, so of a single value given twice the later one counts. Once everything is read the
+ * options are checked against each other, so for these checks their order does not matter. Any
+ * failure returns false with error naming the rejected text, and the line if it is in a file.
  */
 #include "MesSimulator/SimOptions.h"
 
 #include <exception>
+#include <fstream>
 
 namespace MES_SIM {
 
@@ -47,6 +50,10 @@
            "  --read-pause MS         wait MS after each frame read before reading the\n"
            "                          next, as a MES that stores each label first (0)\n"
            "  --read-rate B           read at most B bytes a second (0: no limit)\n"
+           "  --options FILE          read options from FILE, one per line, each value running\n"
+           "                          to the end of its line; blank lines and lines starting\n"
+           "                          with # are skipped. They count as if given in place of\n"
+           "                          --options, so a later option can replace a value\n"
            "Commands on standard input, one per line:\n"
            "  print JSON  send a print job   send TEXT  send a raw text frame\n"
            "  drop        drop the connection without a close frame\n"
@@ -107,17 +114,40 @@
     }
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, OPTIONS& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Splits a line of an options file into the arguments it stands for: the option and, if there is
+// one, its value. The value runs to the end of the line, so a path with spaces needs no quotes.
+// Whitespace around both is dropped, and with it the carriage return of a CRLF line end. A blank
+// line and a line starting with '#' give no arguments; a '#' further on belongs to the value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = line.find_first_of(blanks, begin);
+    // Also true for npos, when the option reaches to the end of the line.
+    if (nameEnd >= end)
+        return {line.substr(begin, end - begin)};
+    const size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(begin, nameEnd - begin), line.substr(valueBegin, end - valueBegin)};
+}
+
+// Defined after ParseArguments: the two call each other, one for "--options", the other for each
+// line of the file.
+bool ParseOptionsFile(const std::string& path, OPTIONS& options, std::string& error);
+
+// Applies args to options from left to right. A single value given again replaces the earlier one,
+// while job files and extra formats add up. How the options fit together is not checked here, since
+// args may be one line of a file with more options to come.
+bool ParseArguments(const std::vector<std::string>& args, OPTIONS& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Flags are matched before this test, so a flag may be the last argument; a value option
         // in last place gets the combined "unknown option or missing value" message.
-        const bool hasValue = i + 1 < argc;
-        // Advances i, so after value() argv[i] is the consumed value, which the error messages
+        const bool hasValue = i + 1 < args.size();
+        // Advances i, so after value() args[i] is the consumed value, which the error messages
         // below quote.
-        const auto value = [&]() -> std::string { return argv[++i]; };
+        const auto value = [&]() -> const std::string& { return args[++i]; };
         if (arg == "--refuse-initialize") {
             options.m_RefuseInitialize = true;
         } else if (arg == "--close-on-refusal") {
@@ -135,7 +165,7 @@
             options.m_Address = value();
         } else if (arg == "--port") {
             if (!ParsePort(value(), options.m_Port)) {
-                error = "bad port: " + std::string(argv[i]);
+                error = "bad port: " + args[i];
                 return false;
             }
         } else if (arg == "--job") {
@@ -148,7 +178,7 @@
             options.m_PngDir = value();
         } else if (arg == "--exit-after-prints") {
             if (!ParseCount(value(), options.m_ExitAfterPrints)) {
-                error = "bad count: " + std::string(argv[i]);
+                error = "bad count: " + args[i];
                 return false;
             }
         } else if (arg == "--load" || arg == "--window" || arg == "--soak" || arg == "--seed" ||
@@ -180,14 +210,62 @@
             }
         } else if (arg == "--rate") {
             if (!ParseRate(value(), options.m_Rate)) {
-                error = "bad rate: " + std::string(argv[i]);
-                return false;
-            }
+                error = "bad rate: " + args[i];
+                return false;
+            }
+        } else if (arg == "--options") {
+            if (!ParseOptionsFile(value(), options, error))
+                return false;
         } else {
             error = "unknown option: " + arg;
             return false;
         }
     }
+    return true;
+}
+
+// Every line is parsed as an argument list of its own, so an option that lacks its value is
+// reported on its line and takes neither the next line nor an argument of the command line for it.
+// Messages about a line start with "FILE:LINE: ".
+bool ParseOptionsFile(const std::string& path, OPTIONS& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused, since a file that names itself would be read without end. In second place
+        // "--options" is a value or lacks its own, so the first place is all there is to test.
+        if (!args.empty() && args[0] == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        if (!ParseArguments(args, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file and on a read error alike; only the former is a success.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, OPTIONS& options, std::string& error) {
+    // argv[0] is the program's name, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (!ParseArguments(args, options, error))
+        return false;
+    // The checks below see the options of the command line and of its options files together.
     // A window of zero would allow no job in flight, so at least one is required.
     if (options.m_Window < 1) {
         error = "the window must hold at least one job";
